While the overlay is shown, the pill keeps the size measured at its last layout. If its content then needs a different size, for example because the desktop font changes, text can be cut off or the capsule stays too wide until something lays it out again. A shown pill should follow the size its content needs, stay centred and within the window, with the window's shape matching it.

layoutPill reads pill_->sizeHint() once, limits it to the window, centres the result and calls setGeometry, then refreshes the backdrop. The window has no QLayout that manages the pill, so a later change of the hint does not by itself resize anything. The constructor gives the backdrop the capsule's shape, which is built from pill_->geometry(), so a stale geometry also means a stale window mask. Other code probably calls layoutPill only when a message is set or the window is resized, and a font change does neither.

Qt already announces this case. When a visible child without a managing layout in its parent calls updateGeometry, Qt posts a LayoutRequest to the parent. Overriding event() in the window would be the obvious way to catch it, but that needs a new declaration in the class. A small QObject local to this source file, owned by the window and installed as an event filter on it, does the same job. Installing a real QLayout is less attractive, because a top-level layout would also impose its own minimum size on the window, whose size the overlay's owner chooses.

Laying out again on each LayoutRequest would be risky. setAvailableWidth probably touches the constraints of the pill's labels, which can post another LayoutRequest and keep the event loop busy. So the filter compares the size the pill should have with the size it has, and acts only on a difference. Both the filter and layoutPill take the wanted size from one helper, pillSize, so they cannot disagree about the cap or about fillsWidth. setGeometry also respects the pill's own minimum and maximum size, so the filter applies those limits before comparing; otherwise such a limit could make the two sizes differ permanently.

Take a window of 300 by 40 and a pill whose hint is 180 by 28. layoutPill puts it at (60, 6). If a larger font raises the hint to 230 by 34, the present code leaves the pill at 180 by 28, and its text has too little room. With the filter, the LayoutRequest finds 230 by 34 wanted against 180 by 28, and layoutPill moves the pill to (35, 3) at the new size and refreshes the mask. If the hint grows to 230 by 52 instead, the height is still capped at 40, because the window itself does not grow.

A test should show the window with a message, enlarge the font, process events, and check that the pill's size equals its hint limited to the window, that it is centred, and that the mask covers the new capsule. A second check should confirm that a notice for which fillsWidth is true still spans the window's width. A hidden window gets no LayoutRequest from Qt for this, so the filter covers only the shown overlay. The initial geometry calculation gives the same result as before, since boundedTo takes the same minimum in each dimension as the two std::min calls.

@@ -3,11 +3,56 @@
 #include "UI/Components/TranslucentWindowBackdrop.h"
 #include "UI/OverlayPillView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// As tall and as wide as the pill's content, within the window; the clipboard notice with its
+// button spans the full width.
+QSize pillSize(const OverlayPillView& pill, QSize window)
+{
+    const QSize size = pill.sizeHint().boundedTo(window);
+    return pill.fillsWidth() ? QSize(window.width(), size.height()) : size;
+}
+
+// Lays the pill out again when its content needs another size while shown (the desktop's font
+// changed, say): the window has no QLayout that would do it. Owned by the window.
+class PillSizeFollower final : public QObject {
+public:
+    PillSizeFollower(QWidget* window, OverlayPillView* pill, std::function<void()> layout)
+        : QObject(window)
+        , window_(window)
+        , pill_(pill)
+        , layout_(std::move(layout))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // only on a difference: laying out may itself request a layout
+            const QSize wanted = pillSize(*pill_, window_->size());
+            if (wanted.boundedTo(pill_->maximumSize()).expandedTo(pill_->minimumSize()) != pill_->size()) {
+                layout_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    OverlayPillView* pill_;
+    std::function<void()> layout_;
+};
+
+}
 
 RecordingOverlayWindow::RecordingOverlayWindow(QSize size, bool ignoresMouseEvents)
     : QWidget(nullptr,
@@ -28,6 +73,7 @@
             return capsule;
         },
         [this] { return palette().color(QPalette::Window); }, TranslucentWindowBackdrop::Cut::always);
+    new PillSizeFollower(this, pill_, [this] { layoutPill(); });
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,13 +136,10 @@
 
 void RecordingOverlayWindow::layoutPill()
 {
-    // As tall and as wide as its content, centred; the clipboard notice with its button spans the
-    // full width. The rest of the window is not part of its shape.
-    pill_->setAvailableWidth(this->width());
-    const QSize hint = pill_->sizeHint();
-    const int width = pill_->fillsWidth() ? this->width() : std::min(hint.width(), this->width());
-    const int height = std::min(hint.height(), this->height());
-    const QRect pillRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // Centred; the rest of the window is not part of its shape.
+    pill_->setAvailableWidth(width());
+    const QSize wanted = pillSize(*pill_, size());
+    const QRect pillRect(QPoint((width() - wanted.width()) / 2, (height() - wanted.height()) / 2), wanted);
     pill_->setGeometry(pillRect);
     backdrop_->refresh();
 }
